The reactions of the PPP negotiation to the lower layer going up or down, to open and close, to a Protocol-Reject, and to incoming Configure and Terminate packets are hard to check against the automaton. They are chains of state tests, some resting on the order of the enum, and a state that is ignored on purpose looks the same as one that was forgotten. For these events, make the reaction of every state readable in one place, and let the compiler report a state nobody considered. What the layer sends and does must stay the same.

The handlers for these events are sequences of independent `if` statements on `state_`. Most of those statements also assign `state_`, and the next one tests it again. To know what `fsm_close` does in `State::stopping`, I have to run all four tests in my head and confirm that the value written by one of them does not satisfy a later one. That holds today, but nothing in the shape of the code says so.

The second weakness is silence. `fsm_open` mentions `initial`, `closing` and `closed`, and the other seven states simply fall through all three tests. Ignoring an open request in `reqSent` or `opened` is right, because the layer is wanted already, but a reader cannot tell that decision from an oversight. The same is true of `initial`, `closed` and `closing` in `fsm_close`.

The third weakness is the reliance on enum order. `fsm_protreject` calls `finish()` for anything `> State::starting` that is not `opened`, and `fsm_input` drops packets when `state_ <= State::starting`. The comment at the top of the file has to warn about this. If somebody put a new state between `starting` and `closed`, a Protocol-Reject would finish the layer in it, and no tool would say a word.

What I want is a `switch` over `state_` in each of these handlers that names all ten states and has no `default`. GCC and Clang can then warn about an enumerator that no label covers, provided that `-Wswitch` is on, which `-Wall` includes. I still have to check that the build uses it, but the code gains in readability even if it does not. A `default` label would suppress exactly that warning, so I leave it out and accept the longer label lists.

The obvious alternative is a transition table indexed by state and event. I decide against it because many reactions are more than a new state. `fsm_close` in `opened` starts terminating, a Terminate-Request in `opened` calls `down()`, clears `retransmitsLeft_` and arms the timer, and a Configure-Request first needs a verdict. A table would need function pointers or action codes, and it would also rest on the enum order that I want to get away from.

Shared predicates such as `isNegotiating()` and `isEnding()` are the other option that the code suggests. They shorten the tests, but they hide which states are meant, and `isNegotiating()` is itself a range comparison in the header. I therefore spell out `reqSent`, `ackRcvd` and `ackSent` in these handlers. The header does not change, so both predicates stay declared there, and the comment at the top says that only `isNegotiating` still depends on the order.

`fsm_lowerdown` needs some care with sequence. Today it returns early in `initial`, cancels the timer, calls `down()` if the state is `opened`, and then picks `initial` or `starting`. I keep the early return and the `untimeout` call where they are. The `opened` label calls `down()` while `state_` is still `opened`, as now, and then uses `[[fallthrough]]` to reach the assignment of `starting`, which it shares with the states that still want the layer. The label for `initial` is there only for completeness, and it assigns the value that the state already has.

`receiveRequest` splits into two questions: whether the request deserves an answer at all, and what the answer does to the state. Only the first one becomes a `switch`. In `closed` it sends a Terminate-Ack with the packet's id, in `closing` and `stopping` it returns, and in `stopped` and `opened` it calls `startNegotiating()` before going on, so our own request still leaves first. The three negotiating states go straight on to `answerRequest`.

`initial` and `starting` cannot reach the packet handlers, because `fsm_input` returns before it looks at the code of the packet. I write that check with the two names instead of `<=`, and it accepts and refuses the same packets. The packet handlers still list both states, since an exhaustive `switch` has to. In `receiveRequest` they return with a comment that gives the reason. Under the present lines, a request that somehow arrived there would start a negotiation, but that path is closed before and after.

In `receiveAnswer`, the `switch` stands after `hasSeenAnswer_` is set, so the filtering by id and by `takeAnswer` is untouched. `closed` and `stopped` answer with a Terminate-Ack, while `closing` and `stopping` return. `ackRcvd` and `opened` also return, which agrees with the comment above the function that nothing happens in those states. Only `reqSent` and `ackSent` continue to the line that sends a new request for a Nak or Reject.

As a first example I take a Terminate-Request with id 7 that arrives in `ackSent`. Under the present lines, `isNegotiating()` is true, `state_` becomes `reqSent`, the test for `opened` fails, and a Terminate-Ack with id 7 goes out. Under the new lines, the label group of the three negotiating states sets `reqSent` and breaks, and the same Terminate-Ack with id 7 follows. In `opened`, both versions call `down()`, set `retransmitsLeft_` to 0, move to `stopping`, arm the timer and then acknowledge.

As a second example I take `fsm_close` in `stopping`. Today the tests for `starting` and `stopped` fail, the third test sets `closing`, and the last condition is false for `closing`, so nothing is sent. In the new version, the `stopping` label sets `closing` and returns. The result is identical, but it no longer depends on what the fourth test makes of a value that the third has just written.

Callers should notice nothing. The link code drives both protocols through `fsm_open`, `fsm_close`, `fsm_lowerup`, `fsm_lowerdown` and `fsm_input`, and those keep their signatures and their effects. The only difference for a maintainer is that a state added to the enum produces a warning in each of these handlers. Until it gets a label there, it matches none of them.

A test should pin down the whole grid: for each state that can be reached, raise each of these events, then compare `state()`, the frames sent and the calls to `up()`, `down()` and `finished()`. The cells that are easiest to get wrong deserve their own cases. These are lower-down in `opened`, which must call `down()` once and end in `starting`, a Configure-Request in `stopped`, where our request must precede the answer, and a Terminate-Ack in `opened`, which must renegotiate. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,7 +4,9 @@
  * move the one state_. The layer opens once the peer has acknowledged our request and we have
  * acknowledged its own, in either order. answerRequest judges the peer's request option by option,
  * and takeAnswer checks a reply against requestSent_ before any of it reaches the derived class.
- * Comparisons of states by < and > rest on the order of the State enum.
+ * The switches over state_ name every state and have no default, so that the compiler can point out
+ * a state that an event has forgotten. Nothing here rests on the order of the State enum; only
+ * isNegotiating in the header does.
  */
 #include "tessaro/ikor/ppp/negotiation.h"
 
@@ -67,40 +69,120 @@
 std::uint64_t Option::number() const { return ByteReader(value).bigEndian(value.size()).value_or(0); }
 
 void Negotiation::fsm_lowerup() {
-  if (state_ == State::initial) state_ = State::closed;
-  if (state_ == State::starting) startNegotiating();
+  switch (state_) {
+    case State::initial:
+      state_ = State::closed;
+      return;
+    case State::starting:
+      return startNegotiating();
+    case State::closed:
+    case State::stopped:
+    case State::closing:
+    case State::stopping:
+    case State::reqSent:
+    case State::ackRcvd:
+    case State::ackSent:
+    case State::opened:
+      // The lower layer is up already.
+      return;
+  }
 }
 
 void Negotiation::fsm_lowerdown() {
   if (state_ == State::initial) return;
   callouts_.untimeout(&state_);
-  if (state_ == State::opened) down();
-  // Starting remembers that the layer is still wanted, so the next fsm_lowerup negotiates again;
-  // from initial it would only reach closed.
-  state_ = state_ == State::closed || state_ == State::closing ? State::initial : State::starting;
+  switch (state_) {
+    case State::initial:
+    case State::closed:
+    case State::closing:
+      // The layer is not wanted, so the next fsm_lowerup only reaches closed.
+      state_ = State::initial;
+      return;
+    case State::opened:
+      down();
+      [[fallthrough]];
+    case State::starting:
+    case State::stopped:
+    case State::stopping:
+    case State::reqSent:
+    case State::ackRcvd:
+    case State::ackSent:
+      // Starting remembers that the layer is still wanted, so the next fsm_lowerup negotiates again.
+      state_ = State::starting;
+      return;
+  }
 }
 
 void Negotiation::fsm_open() {
-  if (state_ == State::initial) state_ = State::starting;
-  if (state_ == State::closing) state_ = State::stopping;
-  if (state_ == State::closed) startNegotiating();
+  switch (state_) {
+    case State::initial:
+      state_ = State::starting;
+      return;
+    case State::closing:
+      // The termination runs to its end, but leads to stopped instead of closed.
+      state_ = State::stopping;
+      return;
+    case State::closed:
+      return startNegotiating();
+    case State::starting:
+    case State::stopped:
+    case State::stopping:
+    case State::reqSent:
+    case State::ackRcvd:
+    case State::ackSent:
+    case State::opened:
+      // The layer is wanted already.
+      return;
+  }
 }
 
 void Negotiation::fsm_close() {
-  if (state_ == State::starting) state_ = State::initial;
-  if (state_ == State::stopped) state_ = State::closed;
-  if (state_ == State::stopping) state_ = State::closing;
-  if (isNegotiating() || state_ == State::opened) startTerminating(State::closing);
+  switch (state_) {
+    case State::starting:
+      state_ = State::initial;
+      return;
+    case State::stopped:
+      state_ = State::closed;
+      return;
+    case State::stopping:
+      // The termination is under way, so only its outcome changes.
+      state_ = State::closing;
+      return;
+    case State::reqSent:
+    case State::ackRcvd:
+    case State::ackSent:
+    case State::opened:
+      return startTerminating(State::closing);
+    case State::initial:
+    case State::closed:
+    case State::closing:
+      // The layer is unwanted already.
+      return;
+  }
 }
 
 void Negotiation::fsm_protreject() {
-  if (state_ == State::opened) return startTerminating(State::stopping);
-  if (state_ > State::starting) finish();
+  switch (state_) {
+    case State::initial:
+    case State::starting:
+      // Nothing has been sent that the peer could reject.
+      return;
+    case State::opened:
+      return startTerminating(State::stopping);
+    case State::closed:
+    case State::stopped:
+    case State::closing:
+    case State::stopping:
+    case State::reqSent:
+    case State::ackRcvd:
+    case State::ackSent:
+      return finish();
+  }
 }
 
 void Negotiation::fsm_input(ByteView bytes) {
   const auto packet = ControlPacket::parse(bytes);
-  if (!packet || state_ <= State::starting) return;
+  if (!packet || state_ == State::initial || state_ == State::starting) return;
   switch (static_cast<Code>(packet->code)) {
     case Code::configureRequest:
       return receiveRequest(*packet);
@@ -187,11 +269,26 @@
 }
 
 void Negotiation::receiveRequest(const ControlPacket& packet) {
-  if (state_ == State::closed) return fsm_sdata(Code::terminateAck, packet.id);
-  if (isEnding()) return;
-  // A request that arrives while opened or stopped restarts the negotiation, so our own request
-  // goes out before the answer to this one.
-  if (!isNegotiating()) startNegotiating();
+  switch (state_) {
+    case State::initial:
+    case State::starting:
+      // fsm_input lets no packet through in these two.
+    case State::closing:
+    case State::stopping:
+      return;
+    case State::closed:
+      return fsm_sdata(Code::terminateAck, packet.id);
+    case State::stopped:
+    case State::opened:
+      // The request restarts the negotiation, so our own request goes out before the answer to
+      // this one.
+      startNegotiating();
+      break;
+    case State::reqSent:
+    case State::ackRcvd:
+    case State::ackSent:
+      break;
+  }
 
   const Verdict::Kind answer = answerRequest(packet);
   if (answer == Verdict::Kind::nak) ++nakLoops_;
@@ -253,8 +350,21 @@
   // must not do.
   if (packet.id != requestId_ || hasSeenAnswer_ || !takeAnswer(packet)) return;
   hasSeenAnswer_ = true;
-  if (state_ == State::closed || state_ == State::stopped) return fsm_sdata(Code::terminateAck, packet.id);
-  if (isEnding()) return;
+  switch (state_) {
+    case State::closed:
+    case State::stopped:
+      return fsm_sdata(Code::terminateAck, packet.id);
+    case State::initial:
+    case State::starting:
+    case State::closing:
+    case State::stopping:
+    case State::ackRcvd:
+    case State::opened:
+      return;
+    case State::reqSent:
+    case State::ackSent:
+      break;
+  }
   // The new request has a new id, but the state stays, so an Ack that we have already sent still
   // counts.
   if (static_cast<Code>(packet.code) != Code::configureAck) return fsm_sconfreq();
@@ -298,22 +408,51 @@
 }
 
 void Negotiation::receiveTerminateRequest(std::uint8_t id) {
-  if (isNegotiating()) state_ = State::reqSent;
-  if (state_ == State::opened) {
-    down();
-    // With none left, the timeout sends no Terminate-Request of ours and just finishes, three
-    // seconds later.
-    retransmitsLeft_ = 0;
-    state_ = State::stopping;
-    armTimer();
+  switch (state_) {
+    case State::reqSent:
+    case State::ackRcvd:
+    case State::ackSent:
+      state_ = State::reqSent;
+      break;
+    case State::opened:
+      down();
+      // With none left, the timeout sends no Terminate-Request of ours and just finishes, three
+      // seconds later.
+      retransmitsLeft_ = 0;
+      state_ = State::stopping;
+      armTimer();
+      break;
+    case State::initial:
+    case State::starting:
+    case State::closed:
+    case State::stopped:
+    case State::closing:
+    case State::stopping:
+      // There is nothing to take down, and the peer only needs its answer.
+      break;
   }
   fsm_sdata(Code::terminateAck, id);
 }
 
 void Negotiation::receiveTerminateAck() {
-  if (isEnding()) return finish();
-  if (state_ == State::ackRcvd) state_ = State::reqSent;
-  if (state_ == State::opened) startNegotiating();
+  switch (state_) {
+    case State::closing:
+    case State::stopping:
+      return finish();
+    case State::ackRcvd:
+      state_ = State::reqSent;
+      return;
+    case State::opened:
+      // The peer has left the opened state without a request, so both sides begin again.
+      return startNegotiating();
+    case State::initial:
+    case State::starting:
+    case State::closed:
+    case State::stopped:
+    case State::reqSent:
+    case State::ackSent:
+      return;
+  }
 }
 
 }  // namespace tessaro::ikor::ppp
